The source list's tests read the selection straight from the controller, and no test checks that a view is told when it changes. Choosing a row directly is not exercised, and neither is what files listed without a check do to the selection. The arrow key test checks that a key release and a press without focus are reported as unhandled, but not that the selection stays put. Please cover a chosen row through a later add and removals, the selection after clearing, and the change notification in these cases, so a list view cannot silently go stale.

The fixture drives the real source controller, and its tests ask `selected()` which file is selected. That reads `selectedPath()` at the moment of the check, so it gives the right answer even if the controller changes the value and tells nobody. A list view does not work that way: it probably redraws its highlighted row only when `selectionChanged` arrives. A missing notification would leave the wrong row highlighted while these tests still pass.

The removal test shows the gap with concrete values. After row 1, the locked file, goes, the present check is that `selected()` equals `plain`. If the controller held `plain` but had last announced `locked`, that check would succeed all the same. With a record of the last announced value, the same situation compares `locked` with `plain` and fails, which is the outcome I want.

I keep that record in the fixture as `notifiedSelection`, which is written only from a handler of `selectionChanged`. It starts empty, as a view would before anything is selected. The handler copies `selectedPath()`, because the signal carries no argument and a receiver has to read the value itself. Connecting just before `fixture.start()` means that the record follows the controller through the whole test.

A `QSignalSpy` on `selectionChanged` is the obvious alternative, since the tests already use spies for the rows. I decide against it because a count would fix how often the controller notifies, and the signal's declaration promises nothing about that. A controller that notifies again for an unchanged selection does no harm to a view. What matters is that the last notification leaves the view with the right path, and comparing the recorded value says exactly that.

The place of the new member matters. Members are destroyed in reverse order of declaration, and the handler writes into the test object. If `notifiedSelection` stood after `fixture`, a notification sent while the workspace is torn down would write into an optional that is already destroyed. Declaring it beside the file paths, ahead of `fixture`, avoids that, and the handler captures the controller's address so that it does not go through the fixture's state pointer.

Choosing a row is an operation of its own: `select` takes a path, as a click on a row would. The new test lists `plain`, `second` and `third` and selects `third`. It then adds a fourth file and removes row 0. The list is now `second`, `third`, `fourth`, and the selection must still be `third`. I pick a file that is not first after the removal on purpose, because a controller that always fell back to the first row would give `second` here and be caught.

The same test calls `keepSelectionListed` while `third` is still listed. The controller's contract is that only a selection that is no longer listed moves to the first row, so this call has to leave `third` alone. I do not cover the other half, a history step that drops the selected file, because it needs the undo history and belongs with the tests of that part. Removing row 1 then takes `third` itself, and the expected selection is `second`, the first row, and not `fourth`, which moves up into the vacated place.

Files can also be listed without a check, with passwords given by the caller. `listChecked` promises to skip what is listed and to select the first file when nothing is selected. The test lists `locked` and `plain` with the password for `locked`, then passes `plain`, `third` and `locked` again. The list must end as `locked`, `plain`, `third`, with the selection still on `locked` and the password kept although the second call brings none. No password question and no message may appear, since these files are taken as already checked.

Clearing deserves the notification check too, because an empty selection is easy to set without telling anyone. The present lines check that `selected()` has no value after `clear()` and stop there. I add that the recorded value is empty as well, and then add `third` and `plain` to the emptied list. The first of them, `third`, has to become the selection again, which shows that clearing leaves the controller in the same condition as a fresh start.

The arrow key test has a weaker spot than it seems. Its comment says that handling a release would move the selection twice for one stroke, yet the check looks only at the return value of `handleListKey`. A handler that moved the selection and then returned false would pass. The press without focus has the same hole. Both need a look at the selection after the call.

For that look to mean anything, Up must have somewhere to go. I select `plain` and press Down, which gives `second` only if the arrow starts from the chosen row. The expected offsets end with 96 twice, so the list probably stands on its last row before this, and a Down that ignored the choice would stay there. From `second`, a wrongly handled Up would move to `plain`, so expecting `second` after the release and again after the unfocused press exposes either mistake. I leave the scroll offsets out of this part, since I have not checked whether choosing a row scrolls by itself.

All the existing expectations stay as they are, and the new ones rest on what the controller's interface states. The opening comment of the tests gains the selection and its notification in its list of subjects. The one assumption I should confirm by running the tests is that each change of the selection, including the emptying in `clear()`, goes out through `selectionChanged` after the new value is stored. That is what the signal's name promises, and a failure there would be a real defect for any view that follows it.

@@ -1,5 +1,6 @@
 // The source list's operations through the screen's source controller, with real files: what an add accepts, the password
-// loop, adds that overlap, removal and clearing, the picker and the list's arrow keys.
+// loop, adds that overlap, removal and clearing, the selection and its notification, the picker and the list's
+// arrow keys.
 #include "common/async.h"
 #include "data/workspace_preference_keys.h"
 #include "platform/host_channels.h"
@@ -36,6 +37,8 @@
         // The password ends in a space on purpose: trimming the answer would make the file refuse
         // to open.
         ASSERT_EQ(runTool("qpdf", {"--encrypt", "open sesame ", "owner", "256", "--", plain, locked}).exitCode, 0);
+        QObject::connect(&sources(), &workspace::SourcePdfController::selectionChanged,
+                         [this, controller = &sources()] { notifiedSelection = controller->selectedPath(); });
         fixture.start();
     }
 
@@ -68,6 +71,9 @@
     // as the workspace that uses them.
     TempDir dir;
     QString plain, second, third, locked;
+    // The selection as a view knows it that reads it only when it is told of a change. It also
+    // stands before the fixture, whose controller may write to it as long as it lives.
+    std::optional<QString> notifiedSelection;
     WorkspaceFixture fixture;
 };
 
@@ -211,6 +217,7 @@
     EXPECT_TRUE(hasPreview(plain) && hasPreview(odd) && hasPreview(lookalike));
     EXPECT_FALSE(state().previewView().isViewerOpen());
     EXPECT_EQ(selected(), plain) << "the first remaining row is selected";
+    EXPECT_EQ(notifiedSelection, plain);
 
     // Rows move up after each removal, so row 1 now means the oddly named file, and row 1 after
     // that its neighbour. The last call takes the plain file at row 0.
@@ -250,6 +257,12 @@
     EXPECT_EQ(removed, QList<QVariantList>({{0, 1}}));
     EXPECT_FALSE(hasPreview(second) || hasPreview(third));
     EXPECT_FALSE(selected().has_value());
+    EXPECT_FALSE(notifiedSelection.has_value()) << "a view is told that nothing is selected";
+
+    // The emptied list behaves like a new one: the first file added is selected again.
+    add({third, plain});
+    EXPECT_EQ(selected(), third);
+    EXPECT_EQ(notifiedSelection, third);
 }
 
 // Stands in for the host's file picker by handling its channel, and records the arguments of each
@@ -312,6 +325,48 @@
     ASSERT_EQ(dialogs().messages.size(), 1);
     EXPECT_TRUE(dialogs().messages[0].startsWith(QStringLiteral("PDF 선택 창을 열지 못했습니다: ")));
     EXPECT_EQ(listed(), QStringList({plain}));
+}
+
+TEST_F(SourcePdfOperations, AChosenRowStaysSelectedUntilItsFileIsRemoved)
+{
+    const QString fourth = dir.writeFile("fourth.pdf", pagedPdf(1));
+    add({plain, second, third});
+    EXPECT_EQ(notifiedSelection, plain);
+    sources().select(third);
+    EXPECT_EQ(selected(), third);
+    EXPECT_EQ(notifiedSelection, third);
+
+    // The chosen file is never the first row here, so a fall back to the first row would show.
+    add({fourth});
+    EXPECT_EQ(selected(), third);
+    sources().remove(0);
+    EXPECT_EQ(listed(), QStringList({second, third, fourth}));
+    EXPECT_EQ(selected(), third) << "the row moved up, the file is the same";
+    sources().keepSelectionListed();
+    EXPECT_EQ(selected(), third) << "a listed selection is left alone";
+
+    // Its own removal selects the first row, not the neighbour that takes its place.
+    sources().remove(1);
+    EXPECT_EQ(listed(), QStringList({second, fourth}));
+    EXPECT_EQ(selected(), second);
+    EXPECT_EQ(notifiedSelection, second);
+}
+
+TEST_F(SourcePdfOperations, FilesListedWithoutACheckAskNothingAndSelectTheFirst)
+{
+    const QMap<QString, QString> known{{locked, QStringLiteral("open sesame ")}};
+    sources().listChecked({locked, plain}, known);
+    EXPECT_EQ(listed(), QStringList({locked, plain}));
+    EXPECT_EQ(selected(), locked);
+    EXPECT_EQ(notifiedSelection, locked);
+
+    // What is listed already is skipped and keeps its password; the selection stays.
+    sources().listChecked({plain, third, locked});
+    EXPECT_EQ(listed(), QStringList({locked, plain, third}));
+    EXPECT_EQ(passwords(), known);
+    EXPECT_EQ(selected(), locked);
+    EXPECT_TRUE(dialogs().passwordQuestions.isEmpty());
+    EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
 TEST_F(SourcePdfOperations, ArrowsMoveTheSelectionWithinTheListAndScrollToIt)
@@ -342,11 +397,20 @@
     // A key the list has no use for is reported as not handled, so that it can be used elsewhere.
     EXPECT_FALSE(press(Qt::Key_Left));
 
+    // An arrow starts from the row chosen last. The middle row also leaves Up a row to move to, so
+    // the checks below would notice a move.
+    sources().select(plain);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(selected(), second);
+    EXPECT_EQ(notifiedSelection, second);
+
     // Only presses count; handling the release too would move the selection twice for one stroke.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     EXPECT_FALSE(sources().handleListKey(release));
+    EXPECT_EQ(selected(), second) << "a release moves nothing";
     sources().listFocus().setHasFocus(false);
     EXPECT_FALSE(press(Qt::Key_Up));
+    EXPECT_EQ(selected(), second) << "a press without the focus moves nothing";
 }
 
 } // namespace
